Two of the winter snow tests can pass without proving what they are named for. The check that new flakes reach the window also counts flakes left from the snow before it, so it would hold even if new ones never arrived. The panning test compares each flake only with its own expected shift. It passes with no flakes at all, or with flakes that all share one depth. Make the first check depend on fresh flakes alone, and make the second show that the nearest flake really shifts further than the farthest one.

The tail of the winter test says that new flakes start above the window and fall into it. It calls `spawnNewParticle` 20 times, advances 8 seconds and counts every flake of the layer whose world position lies inside the window. Nothing empties the layer first, and the `most` check just above confirms that snow has already been falling. Those older flakes are in the same `getParticles()` list, so `onScreen` can be positive because of them alone.

Take an example with 30 old flakes in the window, and suppose a regression makes every new flake hang above the top edge. Today `onScreen` is 30 and `EXPECT_GT(onScreen, 0)` passes. If the layer is emptied and set up again before the 20 spawns, the same regression gives a count of 0 at every step, and the check fails as it should.

I restart the weather with `clear` and then `setup`, the same order the panning test uses before it spawns its own flakes. An assertion between the two calls confirms that the old flakes are gone, and one after the spawns confirms that there is something to wait for. I considered remembering the pointers that `spawnNewParticle` returns and counting only those. That would tie the test to how long a flake object lives and whether the layer reuses it, which is not what this test is about. Flakes the layer adds by itself during the wait are also fresh, so counting them does no harm.

The waiting time needs care. The fixed 8 seconds never bounded how long a new flake takes to arrive, because older flakes could satisfy the count. The last seed's round probably runs for 20 seconds, so a flake counted today may be up to 28 seconds old. I therefore allow 28 seconds, in 56 steps of half a second, and stop at the first step with a flake in the window. A shorter limit would claim a fall speed that nothing here establishes. The window test moves into a small helper with the same bounds, 0 inclusive and the width or height exclusive, so the polling loop stays readable.

The panning test has a related gap. Its assertions sit inside a loop over the flakes, so an empty list passes without a single comparison. I assert at least two flakes right after the 20 spawns, since two is the fewest that can show a difference between near and far. `spawnNewParticle` can return null, so the number of calls does not prove the number of flakes.

A full list is still not enough, because each flake is compared only with its own `k`. If every flake had `k` = 1.0, each would be expected to shift by (-20, -10), and the whole test would pass although no flake moved more than another. So I pick the flakes of least and greatest depth with `std::minmax_element`, require their depths to differ, and compare their movements on both axes. With `k` at 1.0 and 1.5, the movements against the centre are 20 and 30 in x, and 10 and 15 in y, so the nearest flake is strictly ahead. With equal depths the new assertion fails first and names the cause.

The comparison uses the positions saved in `before` and subtracts the new position from the old one, because flakes move against the centre. That makes both movements positive and lets a plain greater-than express the claim. I keep the existing per-flake tolerance checks, since they pin the exact factor and the new comparison pins only the ordering. `std::minmax_element` needs `<algorithm>`, which I include directly.

One limit remains. The tail check shows that fresh flakes are found in the window, but it does not assert that they begin outside it. The comment says they start above, yet I would have to check the spawn positions in the weather layer before making that an expectation. Everything here concerns the tests alone, so the snow itself behaves as before.

@@ -2,6 +2,7 @@
 // moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "CCSpriteFrameCache.h"
@@ -14,6 +15,19 @@
 
 namespace maptest {
 namespace {
+
+// The number of the layer's flakes inside a window of the given size.
+int flakesInWindow(WeatherLayer const* weather, float width, float height)
+{
+    int inside = 0;
+    for (WeatherParticle* p : weather->getParticles()) {
+        // A flake's position is relative to its parent, so it is converted to world space before
+        // it is compared with the window.
+        const CCPoint w = p->getParent()->convertToWorldSpace(p->getPosition());
+        inside += (w.x >= 0 && w.x < width && w.y >= 0 && w.y < height) ? 1 : 0;
+    }
+    return inside;
+}
 
 // A weather layer exists even when the theme is left as newGame sets it, but it stays disabled:
 // five seconds of updates add no flake, and a direct spawnNewParticle call returns null.
@@ -85,15 +99,19 @@
     }
     EXPECT_GT(most, 0u);
     keepCapture("mapscene_winter");
-    // New flakes start above the window and fall into it.
-    for (int i = 0; i < 20; ++i) layer->getWeatherLayer()->spawnNewParticle();
-    advance(8.0, 0.1);
+    // New flakes start above the window and fall into it. The last seed's snow goes first: its
+    // flakes may be in the window already and would satisfy the check without any new one.
+    WeatherLayer* weather = layer->getWeatherLayer();
+    weather->clear();
+    ASSERT_TRUE(weather->getParticles().empty());
+    weather->setup();
+    for (int i = 0; i < 20; ++i) weather->spawnNewParticle();
+    ASSERT_FALSE(weather->getParticles().empty());
+    // Up to 28 seconds, ending with the first flake seen in the window.
     int onScreen = 0;
-    for (WeatherParticle* p : layer->getWeatherLayer()->getParticles()) {
-        // A flake's position is relative to its parent, so it is converted to world space before
-        // it is compared with the window.
-        const CCPoint w = p->getParent()->convertToWorldSpace(p->getPosition());
-        onScreen += (w.x >= 0 && w.x < winSize().width && w.y >= 0 && w.y < winSize().height) ? 1 : 0;
+    for (int i = 0; i < 56 && onScreen == 0; ++i) {
+        advance(0.5, 0.1);
+        onScreen = flakesInWindow(weather, winSize().width, winSize().height);
     }
     EXPECT_GT(onScreen, 0);
 }
@@ -109,6 +127,8 @@
     weather->clear();
     weather->setup();
     for (int i = 0; i < 20; ++i) weather->spawnNewParticle();
+    // A near and a far flake are compared below, so there have to be two at least.
+    ASSERT_GT(weather->getParticles().size(), 1u);
     // setCentre moves the flakes by the difference from the previous centre. Starting from a known
     // (0, 0) makes the later call a move of exactly (20, 10).
     weather->setCentre(0, 0);
@@ -129,6 +149,15 @@
         EXPECT_NEAR(-20 * k, p->getPosition().x - before[p].x, 0.01f);
         EXPECT_NEAR(-10 * k, p->getPosition().y - before[p].y, 0.01f);
     }
+    // Flakes of one common depth would pass the loop above without any parallax between them.
+    const auto ends = std::minmax_element(
+        weather->getParticles().begin(), weather->getParticles().end(),
+        [](WeatherParticle const* a, WeatherParticle const* b) { return a->getDepth() < b->getDepth(); });
+    WeatherParticle* farthest = *ends.first;
+    WeatherParticle* nearest = *ends.second;
+    ASSERT_LT(farthest->getDepth(), nearest->getDepth());
+    EXPECT_GT(before[nearest].x - nearest->getPosition().x, before[farthest].x - farthest->getPosition().x);
+    EXPECT_GT(before[nearest].y - nearest->getPosition().y, before[farthest].y - farthest->getPosition().y);
 }
 
 }  // namespace
